The tracks dialog tests only ever load one set of tracks: B, A and C, all with different names. Once A is unloaded, C is the last track, and an index past the end also gives the last track. Information or Follow on C would therefore look right even if its row kept its old index.

Please cover a row that moves up while another track still stands after it, for both Information and Follow. Also cover two loaded tracks that share a name: following and then unloading one row must act on the same track.

The fixture has one loader, LoadThree, and its track names are fixed in the loop: B, A and C, with 1, 2 and 3 points. Every case that needs loaded tracks through this helper starts from that set. It has two properties that matter for a dialog whose rows carry track indexes: the names are all distinct, and C, which moves when A goes, is also the last track.

The second property hides a mistake. CTrackList::GetTrack gives the last loaded track for an index at or past the end. Load B, A and C, then unload A at index 1, and the list becomes B, C. The row of C should now hold 1. If the dialog failed to renumber it, the row would still hold 2, GetTrack(2) would fall back to the last track, and that is C again. The information would be right for the wrong reason, and Follow probably goes through the same lookup. Unloading behaves differently, because RemoveTrack does nothing for an index that no track has, so a stale index can show up there.

A fourth track after C removes the coincidence. With B, A, C and D loaded, the points number 1, 2, 3 and 4. After A is unloaded, C is at index 1 and D at index 2. A stale 2 on the row of C now names D, so the information would differ from InfoOf(1), and following the row would give a route of 4 points instead of 3. A correct dialog gives InfoOf(1) and 3. The new case checks both actions on the same selected row, since both depend on the index the row carries.

The distinct names hide another question: whether a row stands for its track or merely for its name. With B, Walk and Walk loaded, the two equal names have 2 and 3 points. The dialog sorts by name, but I see no promise about the order of equal names, so the test must not assume one. It selects row 1, follows it and notes how many points the route has, which must be 2 or 3. It then unloads the same row. If 2 points were followed, the remaining Walk at index 1 must have 3, and the other way round, so the expected count is 5 minus the followed one. A dialog that looked tracks up by name could follow one and unload the other only if its two lookups disagreed, but a row with a wrong index would be caught in either order.

To get these sets I let the loading take the names and keep LoadThree as a call with B, A and C. The alternative is to append extra tracks by hand inside each new case, but that repeats the locking and the point building, and the point counts are precisely what the cases rely on. Adding D to LoadThree itself would change the rows the other cases expect. The rule of one more point per track stays in the loop, so the existing set is built exactly as today.

The size of the route is read in two places, so it gets a small helper that takes the global lock, as TrackNames does. I compare the point count rather than the information text for the followed track, because the count is known to differ between the tracks, while the wording of the statistics belongs to another part of the program.

Locking and control flow need some care inside a driver. The helper releases the lock before the next soft key is pressed, because a dialog must not be run while the lock is held. The final look at the remaining track happens after the dialog has closed, with the lock taken there. Inside the drivers I use only EXPECT checks, since an ASSERT would leave the driver before Done is pressed.

I follow only once per case. A second Follow would replace an existing route, which can bring up the question about an unsaved route, and that is a separate behaviour. The comment at the top of the tests lists what they cover, so it should mention tracks that share a name.

@@ -1,6 +1,7 @@
 // The tracks dialog over the application's track list: the rows sorted by name while each
 // keeps the index of its track, unloading that renumbers the rows below it, the statistics
-// of the chosen track, following a track as the route, and the actions without a selection.
+// of the chosen track, following a track as the route, tracks that share a name, and the
+// actions without a selection.
 #include "dialogs/InfoDlg.h"
 #include "dialogs/TrackInfoText.h"
 #include "dialogs/TracksDlg.h"
@@ -14,12 +15,15 @@
 class TracksDlgTest : public AppDialogTest {
 protected:
     // Tracks B, A and C, loaded in that order, with 1, 2 and 3 points.
-    void LoadThree()
+    void LoadThree() { LoadTracks({L"B", L"A", L"C"}); }
+    // Tracks with these names, loaded in that order: the first with 1 point, each later one
+    // with one point more than the track before it.
+    void LoadTracks(std::initializer_list<const wchar_t*> names)
     {
         CGlobalLock lock;
         CTrackList& list = app_->GetTrackList();
         int n = 1;
-        for (const wchar_t* name : {L"B", L"A", L"C"}) {
+        for (const wchar_t* name : names) {
             const int index = list.AddTrack(name);
             for (int i = 0; i < n; ++i)
                 list.GetTrack(index).InsertPoint(i, GeoPoint{100000 * n + 1000 * i, 5000000 + 2000 * i});
@@ -68,6 +72,11 @@
         drivers_.erase(L"Track info");
         return {rows, owner};
     }
+    int RoutePointCount()
+    {
+        CGlobalLock lock;
+        return app_->GetTrackList().GetRoute().GetPointCount();
+    }
     std::vector<std::wstring> TrackNames()
     {
         std::vector<std::wstring> names;
@@ -130,6 +139,44 @@
     });
 }
 
+TEST_F(TracksDlgTest, ARowMovedUpNamesItsTrackWhileAnotherStandsAfterIt)
+{
+    // An index past the end gives the last track, so C must not be the last one: with its
+    // old index its row would name D.
+    LoadTracks({L"B", L"A", L"C", L"D"});
+    Run([&](CTracksDlg& d, HWND list) {
+        Select(list, L"A");
+        ChooseFromMenu(d, CTracksDlg::kCmdUnload);
+        EXPECT_EQ(RowsOf(list), (Rows{L"B", L"C", L"D"}));
+
+        Select(list, L"C");
+        EXPECT_EQ(Information(d).first, InfoOf(1));
+        ChooseFromMenu(d, CTracksDlg::kCmdFollow);
+        EXPECT_EQ(RoutePointCount(), 3);
+        PressSoftKey(d, CMADialog::kSoftKeyLeft);
+    });
+}
+
+TEST_F(TracksDlgTest, TracksOfTheSameNameAreToldApartByTheirRows)
+{
+    LoadTracks({L"B", L"Walk", L"Walk"});
+    int followed = 0;
+    Run([&](CTracksDlg& d, HWND list) {
+        EXPECT_EQ(RowsOf(list), (Rows{L"B", L"Walk", L"Walk"}));
+        // Either track may come first: the points of the route tell which one the row names.
+        platform::ListViewSelectItem(list, 1);
+        ChooseFromMenu(d, CTracksDlg::kCmdFollow);
+        followed = RoutePointCount();
+        ChooseFromMenu(d, CTracksDlg::kCmdUnload);
+        EXPECT_EQ(RowsOf(list), (Rows{L"B", L"Walk"}));
+        PressSoftKey(d, CMADialog::kSoftKeyLeft);
+    });
+    EXPECT_TRUE(followed == 2 || followed == 3) << followed;
+    CGlobalLock lock;
+    ASSERT_EQ(app_->GetTrackList().GetTrackCount(), 2);
+    EXPECT_EQ(app_->GetTrackList().GetTrack(1).GetPointCount(), 5 - followed);
+}
+
 TEST_F(TracksDlgTest, FollowMakesTheTrackTheRouteAndTheDialogStaysOpen)
 {
     LoadThree();
